The export tests check what ends up in the target file, but nothing checks what an export does to the contact page it reads from. An export walks the page's own data set, so a regression could leave the user on another record, or with the controls disabled, and go unnoticed. Please cover this for an export that completes, is cancelled after a row, or fails on save.

The header comment sums up what the fixture tests look at: the file read back by another parser, who may read the target, and that the target stays as it was after a cancel or a failure. All of that concerns the file. The other side of an export is the page. TExporter::Run walks the data set it is given, and its contract says that the data set is back on its row afterwards, with its controls as they were. No test holds it to that, so a lost restore would only show up as a grid that jumps to another contact.

I want one fixture test that goes through Export with the page's own data set, since that is what a user's export does. A bare TDataSet filled by hand would be lighter, but it would skip the page's rows and its view setting. I also prefer a separate test to extra checks in the cancel test, which is about the target file and would get a second subject.

The starting row matters. Suppose there are two records and the restore is missing. A complete run that starts on record 1 would probably end with RecNo() at 2, and the check would report 2 against 1. Started on record 2, the same broken run would probably end on 2 as well and look correct. A cancel after one row has a similar blind spot, because the cursor may be on record 1 or already on record 2, depending on when the exporter reports progress. Running each ending from the first and from the last record covers both, so the loop takes 1 and RecordCount(). The test first asserts that there are at least two records, because with a single one it would prove nothing.

There are three ways out of a run to pin down. The complete run returns true. The cancelled run returns false once the callback sees position 1. For the failure I use an HTML writer whose template file does not exist: its Save raises Exception, and Save comes only after a complete walk, so the cursor has really moved by then. After each of them RecNo() has to equal the starting record. ControlsDisabled() has to equal the value taken before the first run; comparing with that value avoids assuming what state the page opens in. The contract also mentions scroll handlers, but I leave them out: replacing AfterScroll on the page's data set could disturb the page itself, and two std::function objects cannot be compared.

The three writers can share one target name, because the file's contents are not the subject here. Each check carries the name of the run and the starting record, so that a failure tells which case broke. The header comment lists what the tests watch, so it needs a sentence about the page too. The program itself needs no change, as the test only states what Run already promises.

@@ -4,7 +4,8 @@
  * TExporter::Run and has a script read the file back, so the result is judged by another parser
  * than the program's. What is read back is compared with the page's own rows in the page's order.
  * Other tests watch the target file: who may read it, and that it stays as it was when an export
- * is cancelled or fails. The contacts have to be saved before the page is opened.
+ * is cancelled or fails. One watches the page, which an export has to leave on the row it was on.
+ * The contacts have to be saved before the page is opened.
  */
 #include "AppInfo.h"
 #include "DataSet.h"
@@ -231,6 +232,39 @@
     EXPECT_EQ(readFileBytes(existing), "old");
 }
 
+// The exporter walks the page's own data set, so a walk that is not undone would move the user to
+// another contact.
+TEST_F(ExportFilesTest, ExportLeavesThePageOnItsRowHoweverItEnds)
+{
+    SaveAwkwardContacts();
+    OpenContactPage();
+    TDataSet& dataSet = page_->GetDataSet()->DataSet();
+    ASSERT_GE(dataSet.RecordCount(), 2);
+    const bool controlsDisabled = dataSet.ControlsDisabled();
+    const QString target = out_.file(QStringLiteral("contacts.csv"));
+    // A walk left where it stopped may happen to stand on the starting row. It cannot do so for
+    // both the first and the last row, so each run is made from both.
+    for (const int recNo : {1, dataSet.RecordCount()}) {
+        dataSet.SetRecNo(recNo);
+        const auto expectUnmoved = [&dataSet, recNo, controlsDisabled](const char* run) {
+            EXPECT_EQ(dataSet.RecNo(), recNo) << run << " from row " << recNo;
+            EXPECT_EQ(dataSet.ControlsDisabled(), controlsDisabled) << run << " from row " << recNo;
+        };
+        TCSVFileWriter complete(target);
+        EXPECT_TRUE(Export(complete));
+        expectUnmoved("complete run");
+
+        TCSVFileWriter cancelled(target);
+        EXPECT_FALSE(Export(cancelled, [](int position, bool& cancel, int) { cancel = position >= 1; }));
+        expectUnmoved("cancelled run");
+
+        // The missing template is noticed by Save, after all rows have been walked.
+        THtmlFileWriter failing(target, QString(), out_.file(QStringLiteral("missing.htm")));
+        EXPECT_THROW(Export(failing), Exception);
+        expectUnmoved("failed save");
+    }
+}
+
 // A blank is enough to put a value in quotes, and quotes inside are doubled. A single empty value
 // is written as "" because its line would otherwise be empty and look like no record; two empty
 // values need no quotes, as the comma already shows them.
